The simulated camera is meant to keep image corners within 40 degrees, but the scale limit assumes a centred lens without distortion. A camera whose lens stretches the corners, or whose optical axis sits off the image centre, can exceed 40 degrees at its nominal scale, where the tangent-plane projection grows quickly. The limit should hold at the nominal scale for the lens that the camera actually gets, measured from the optical axis to the farthest corner. Cameras already within it must come out unchanged for the same seed, and the pixel-to-sky mapping must give the same results.

MakeSimulatedCamera computes widest_scale as kMaxCornerAngleDeg times 60 divided by HalfDiagonalPx, and then draws arcmin_per_pixel up to that value or up to kMaxArcminPerPixel, whichever is smaller. That calculation is right for a lens with no distortion whose optical axis passes through the image centre. However, radial_k1 and the two axis offsets are drawn only after the scale, and nothing goes back to check the limit against them. The comment that says corners are kept within 40 degrees is therefore true only of an ideal lens.

PlateOffsetToStandardDeg uses the real lens. It measures the radius from the optical axis, multiplies it by 1 plus radial_k1 times the squared corner fraction, and converts the result to an angle with the pose's scale. A positive radial_k1, which can approach 0.02, stretches a corner by up to about 2 percent, and an axis offset moves one corner further away. The limit and the mapping thus describe two different lenses, and the mapping is the one that produces star positions.

A 1280x720 camera shows the effect. Its half diagonal is about 734.3 pixels, so widest_scale is about 3.268 and a scale of 3.26 can be drawn. Suppose radial_k1 is close to 0.02 and the axis offsets are 4 and -4 pixels. The farthest corner is then about 739.8 pixels from the axis, and distortion takes that to about 754.8 pixels. At 3.26 arcmin per pixel the corner is about 41.0 degrees off axis. The tangent turns this into about 49.8 degrees on the plane, against about 48.1 degrees for a corner at exactly 40.

With the new lines the same camera gets a limit of 2400 divided by about 754.8, which is about 3.180 arcmin per pixel. Its scale drops from 3.26 to that value and the corner lands on 40 degrees. If radial_k1 is -0.02 with the same offsets, the distorted radius is about 724.7 pixels and the limit is about 3.312. The scale of 3.26 is then below the limit and stays as drawn, with the corner at about 39.4 degrees.

The obvious alternative is to draw radial_k1 and the offsets first and to compute the range from them. I reject it because SplitMix64 is a sequential generator: moving the draws would give different values to the scale, the roll and the lens of every camera for a given seed. Benchmarks, tests and the network generator all build cameras through this function, so that would change far more data than the problem justifies. Keeping the draw but narrowing its range later would also need the raw unit value, and it would shift cameras that are already within the limit.

So I keep the draw and its range exactly as they are, and I lower the scale with std::min once the lens is known. This consumes no random numbers, so the later draws see the same generator state. The cost is that cameras over the limit collect at exactly 40 degrees instead of being spread below it. That is acceptable, because only scales near the top of the range are affected. Redrawing until the lens fits would avoid the pile-up, but it would use a variable number of draws and disturb everything after it.

The lens formula must not exist twice, or the limit and the mapping could drift apart again. I move the corner fraction, the distortion and the conversion to radians into OffAxisRad, which takes the scale as an argument so that both the nominal camera and a pose can use it. The order of the multiplications stays as it is, so PlateOffsetToStandardDeg should return the same values. The angle is proportional to the scale, so WidestArcminPerPixel evaluates OffAxisRad at a scale of 1 and divides the 40-degree limit by the result.

For the farthest corner I add the absolute axis offsets to the half width and the half height. An offset in either direction moves one corner away by that amount, so there is no need to evaluate four corners. Checking only this corner is enough because the distorted radius still grows with distance over the drawn range of radial_k1. Even at -0.04, the slope at the half diagonal is 1 minus 0.12, which is positive.

The cap does not need a lower bound of its own. The largest image is 1280x720, and even offsets of several standard deviations leave its limit near 3 arcmin per pixel, well above kMinArcminPerPixel. A 640x480 camera with ordinary offsets has a limit well above 5, so it is not touched. The position of the cap matters, though: the position scatter is probably drawn later as a multiple of the scale, so the cap has to come before it for the two to agree. A capped camera then gets a slightly smaller scatter as well.

The limit applies to the nominal scale. The pose handed to the mapping probably carries a small drift for each calibration, so a single night can sit slightly past 40 degrees. I leave that alone, because the drift belongs to the night and not to the camera's design. The opening comment and the comment above the scale draw both describe the old limit, so they need to change too.

A test should generate many cameras, map the four corners with an undrifted pose, and check that the angle from the axis is at most 40 degrees, with a small tolerance for rounding. It should also pin down that a camera within the limit keeps its scale, and that a capped camera keeps the same roll, pointing and site for the same seed. Any stored data generated from a camera that exceeds the limit would change, and I still have to check whether such data exists.

@@ -2,7 +2,9 @@
  * Generates a random camera, its per-night drift and the pixel-to-sky mapping that both the
  * polynomial fit and the star generator evaluate. MakeSimulatedCamera fixes the nominal values
  * once, DriftedPose perturbs scale, roll and pointing for each calibration, and the mapping reads
- * both. The half diagonal is the reference length for the scale limit and the distortion.
+ * both. The half diagonal is the reference length for the distortion. The scale limit is measured
+ * from the optical axis to the farthest corner, through the same lens formula as the mapping, so
+ * that the two cannot disagree.
  */
 #include "tools/camera_model.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Largest angle from the optical axis to an image corner at the nominal scale, distortion included.
 constexpr double kMaxCornerAngleDeg = 40.0;
 constexpr double kMinArcminPerPixel = 2.0;
 constexpr double kMaxArcminPerPixel = 5.0;
@@ -27,6 +30,31 @@
     return 0.5 * std::hypot(static_cast<double>(camera.width_px), static_cast<double>(camera.height_px));
 }
 
+// Given a camera, returns the distance in pixels from its optical axis to the farthest image corner.
+// An axis offset in either direction moves one corner away by its size, so the signs do not matter.
+double FarthestCornerPx(const SimulatedCamera& camera) {
+    return std::hypot(0.5 * camera.width_px + std::abs(camera.axis_dx_px),
+                      0.5 * camera.height_px + std::abs(camera.axis_dy_px));
+}
+
+// Given a camera, a plate scale and a distance from the optical axis in pixels, returns the angle
+// off axis in radians: an equidistant lens with radial distortion.
+double OffAxisRad(const SimulatedCamera& camera, double arcmin_per_pixel, double radius_px) {
+    const double corner_fraction = radius_px / HalfDiagonalPx(camera);
+    // corner_fraction is 1 at the half diagonal, so k1 = -0.04 shrinks a corner offset by 4%.
+    const double distorted_px = radius_px * (1.0 + camera.radial_k1 * corner_fraction * corner_fraction);
+    return distorted_px * arcmin_per_pixel / 60.0 * kRadiansPerDegree;
+}
+
+// Given a camera whose size, distortion and axis are set, returns the plate scale that puts its
+// farthest corner at kMaxCornerAngleDeg. The distorted radius grows with distance for the k1 values
+// drawn here, so the other corners are no further off axis.
+double WidestArcminPerPixel(const SimulatedCamera& camera) {
+    // The angle is proportional to the scale, so its value at 1 arcmin/pixel is enough.
+    const double corner_rad_at_unit_scale = OffAxisRad(camera, 1.0, FarthestCornerPx(camera));
+    return kMaxCornerAngleDeg * kRadiansPerDegree / corner_rad_at_unit_scale;
+}
+
 }  // namespace
 
 SimulatedCamera MakeSimulatedCamera(SplitMix64& rng, int camera_number) {
@@ -36,8 +64,9 @@
     camera.width_px = size.width_px;
     camera.height_px = size.height_px;
 
-    // Keeps corners within 40 degrees: 640x480 has a 400-pixel half diagonal, giving 6, clamped to
-    // 5. The outer max stops the range from inverting.
+    // The range keeps corners within 40 degrees for a centred lens without distortion: 640x480 has a
+    // 400-pixel half diagonal, giving 6, clamped to 5. The outer max stops the range from inverting.
+    // The lens drawn below can reach further, so the scale is capped again once the lens is known.
     const double widest_scale = kMaxCornerAngleDeg * 60.0 / HalfDiagonalPx(camera);
     camera.arcmin_per_pixel = UniformIn(
         rng, kMinArcminPerPixel, std::max(kMinArcminPerPixel, std::min(kMaxArcminPerPixel, widest_scale)));
@@ -45,6 +74,11 @@
     camera.radial_k1 = UniformIn(rng, -0.04, 0.02);
     camera.axis_dx_px = 4.0 * NextGaussian(rng);
     camera.axis_dy_px = 4.0 * NextGaussian(rng);
+    // Capping the drawn scale, instead of drawing the lens first, keeps the order of the draws, so a
+    // camera already within the limit is the same for a given seed. It comes before the position
+    // scatter, which is a multiple of the scale.
+    camera.arcmin_per_pixel = std::min(camera.arcmin_per_pixel, WidestArcminPerPixel(camera));
+
     camera.azimuth_deg = UniformIn(rng, 0.0, 360.0);
     camera.elevation_deg = UniformIn(rng, 20.0, 85.0);
     camera.cam_tilt_deg = UniformIn(rng, -5.0, 5.0);
@@ -86,10 +120,7 @@
         eta_deg = 0.0;
         return;
     }
-    const double corner_fraction = radius_px / HalfDiagonalPx(camera);
-    // corner_fraction is 1 at the half diagonal, so k1 = -0.04 shrinks a corner offset by 4%.
-    const double distorted_px = radius_px * (1.0 + camera.radial_k1 * corner_fraction * corner_fraction);
-    const double off_axis_rad = distorted_px * pose.arcmin_per_pixel / 60.0 * kRadiansPerDegree;
+    const double off_axis_rad = OffAxisRad(camera, pose.arcmin_per_pixel, radius_px);
     // The angle off axis is projected by its tangent: 400 pixels at 5 arcmin/pixel is 33.3
     // degrees, about 37.7 on the plane.
     const double plane_radius_deg = std::tan(off_axis_rad) / kRadiansPerDegree;
